The tests for the first argument of the wide command line say little about lines that are malformed or cut short. Nothing pins what happens when the argument's or the program's quote is left open, when empty quotes come before a file, when a quote sits inside the program's name, or when the line is empty. Surrogates are tested singly, but not as two that make no pair. Please cover these cases, including a last unit of each byte width that ends with the line, so a regression cannot silently open the wrong file or none.

The table of command lines ends with inputs that are unusual but complete: an unquoted name cut at the space, a tab that separates nothing, and the program alone. A quoted token, however, has two ways to end. By the contract of `FirstArgumentOf`, it runs to the next double quote or to the end of the line, and only the first way gets attention here. A splitter that insisted on a closing quote, or dropped the last character in its place, could satisfy these closing cases.

The table is the right home for whole lines, because each entry already goes through `FirstArgumentOfLine` and is compared by the file it names. With the program's quote closed and the argument's left open before `files.emoji`, the expected file is `files.emoji`, and the space inside that name makes sure the token really runs to the end. With the program's quote left open, the program token takes in the rest of the line, so the expected name is empty even though a real file's path stands in it.

Four more lines follow from the same contract. After `orvane.exe`, a pair of empty quotes is the second token, so a file quoted after it must not be picked up. A quote inside `orv"ane.exe` is an ordinary character, since that token does not start with one, so the CJK file after it is still found. An opening quote with nothing behind it, and a completely empty line, both name no file. I leave out an unquoted argument with a quote inside it: the result would be a path Win32 does not allow, and the check would then probably depend on how the system treats that character.

The table alone cannot say which unit stands last, because its files end in `.bin`. The end of the line matters most when the last unit takes several bytes, so I want a separate test that works on the bytes directly. It joins `BytesOfUnits`, `FirstArgumentOf` and `UnitsOfBytes`, and needs no file or redirect. For `orvane.exe "a` followed by U+0800, the token's bytes should be 61 E0 A0 80, and they must come back as the same two units. Losing the final 80 would break the last unit.

That test uses last units of one, two and three bytes, with a lone surrogate among them, and three beginnings: an unquoted argument, an open quote after a space, and an open quote directly after the program's closing quote. The expected token is always the letter `a` and the last unit. None of the chosen units is a space or a double quote, so the expectation does not shift with the kind of token.

The width test compares `BytesOfUnits` with exact bytes for single units, and its loop always passes one unit before the terminator. An empty line has no unit to encode, so I check there that it gives no bytes, and that no bytes give no units. I do not test a null pointer, because the contract promises something for null only in `FirstArgumentOf`.

The surrogate test tries U+D83D and U+DE00 one at a time and compares the result with a file named by one U+FFFD. Two surrogates in the wrong order, U+DE00 then U+D83D, are also no character, and so are two leading ones. Unit by unit, the reversed pair is ED B8 80 ED A0 BD, whereas a conversion to proper UTF-8 would probably give two replacement characters. The present comparison would miss that, as the file it knows has only one, so a second file with two U+FFFD in its name is needed.

The loop therefore has to go over short wide strings instead of single units, while both present inputs stay and the comparison with the first replacement file holds for all four. I assert that the second file exists as well, since an inequality against an empty path would prove little. The old message casts one unit to `int`, which no longer works for a string, so the failure text prints the units through gtest's own `PrintToString`, with the argument beside them. These are all expectations on present behaviour, so no program code has to change.

@@ -53,10 +53,30 @@
       {"unquoted, up to the space", L"\"" + program + L"\" " + files.emoji, L""},
       {"a tab separates nothing", L"\"" + program + L"\"\t\"" + files.cjk + L"\"", L""},
       {"the program alone", L"\"" + program + L"\" ", L""},
+      // Lines cut short or malformed.
+      {"the argument's quote left open", L"\"" + program + L"\" \"" + files.emoji, files.emoji},
+      {"the program's quote left open", L"\"" + program + L" " + files.cjk, L""},
+      {"empty quotes before a file", L"orvane.exe \"\" \"" + files.cjk + L"\"", L""},
+      {"a quote inside the program's name", L"orv\"ane.exe \"" + files.cjk + L"\"", files.cjk},
+      {"an opening quote and nothing more", L"orvane.exe \"", L""},
+      {"an empty line", L"", L""},
   };
   for (const auto& c : cases) {
     const std::string argument = FirstArgumentOfLine(c.line);
     EXPECT_EQ(LongPathOfAnsi(argument), LongPathOf(c.named)) << c.what << ": '" << argument << "'";
+  }
+}
+
+// A token that the end of the line cuts off, its quote left open or without one, keeps every byte
+// of its last unit, whatever the unit's width.
+TEST(FirstArgumentTest, ATokenEndedByTheLineKeepsItsLastUnit) {
+  for (const wchar_t last : {L'\x007F', L'\x0080', L'\x07FF', L'\x0800', L'\xD83D', L'\xFFFF'}) {
+    const std::wstring token = std::wstring(L"a") + last;
+    for (const wchar_t* before : {L"orvane.exe ", L"orvane.exe \"", L"\"orvane.exe\"\""}) {
+      const std::string bytes = BytesOfUnits((before + token).c_str());
+      EXPECT_EQ(UnitsOfBytes(FirstArgumentOf(bytes.c_str())), token)
+          << static_cast<unsigned>(last);
+    }
   }
 }
 
@@ -74,6 +94,9 @@
     const wchar_t line[] = {c.unit, L'\0'};
     EXPECT_EQ(BytesOfUnits(line), c.bytes) << static_cast<unsigned>(c.unit);
   }
+  // No units, no bytes, and the other way round.
+  EXPECT_TRUE(BytesOfUnits(L"").empty());
+  EXPECT_TRUE(UnitsOfBytes(std::string()).empty());
 }
 
 // Every unit, alone and between others, comes back as itself, and one above ASCII gives only bytes
@@ -96,16 +119,21 @@
 }
 
 // A lone surrogate is no character of any code page; a conversion of the line to UTF-8 proper
-// would turn it into U+FFFD, the replacement character, which names another file.
+// would turn it into U+FFFD, the replacement character, which names another file. Two surrogates
+// that make no pair, in the wrong order or both leading, are two lone ones.
 TEST(FirstArgumentTest, ALoneSurrogateNamesNoOtherFile) {
   const Files files;
   const std::wstring replaced = WriteWide(files.directory, L"a\uFFFD.bin", "the replacement");
+  const std::wstring twice = WriteWide(files.directory, L"a\uFFFD\uFFFD.bin", "replaced twice");
   ASSERT_FALSE(LongPathOf(replaced).empty());
-  for (const wchar_t lone : {L'\xD83D', L'\xDE00'}) {
+  ASSERT_FALSE(LongPathOf(twice).empty());
+  for (const wchar_t* lone : {L"\xD83D", L"\xDE00", L"\xDE00\xD83D", L"\xD83D\xD83D"}) {
     const std::wstring named = WideFile(files.directory, std::wstring(L"a") + lone + L".bin");
     const std::string argument = FirstArgumentOfLine(L"orvane.exe \"" + named + L"\"");
-    EXPECT_NE(LongPathOfAnsi(argument), LongPathOf(replaced))
-        << static_cast<int>(lone) << ": '" << argument << "'";
+    const std::wstring found = LongPathOfAnsi(argument);
+    const std::string what = testing::PrintToString(std::wstring(lone)) + ": '" + argument + "'";
+    EXPECT_NE(found, LongPathOf(replaced)) << what;
+    EXPECT_NE(found, LongPathOf(twice)) << what;
   }
 }
 
